The wire plan test for faces with doubtful counts puts only x edges at a whole number of pixels, and cuts the cube only at the view's right border. A mistake confined to another axis or side could slip through. Please cover y and z edges of whole pixels, the left, top and bottom borders, and a cube whose faces are all in doubt.

The table has three rows: one where every count is clear, one where the x edges are exactly 16 pixels long, and one where the cube crosses the right border. The other two axes and the other three sides of the window are never exercised here. If the planner got the vertical scale wrong, or tested clip x against +1 but not against -1, none of these rows would be aimed at that mistake. The rules are the same for every axis and side, so the missing rows can state their expected face counts just as the present ones do.

Part of the cause is `obliqueView` itself. It fixes the slope of z in clip x at 0.013 and can only shift the cube horizontally, so no row can give a z edge a whole length or shift the cube to the top or bottom border. I add two trailing parameters, `shiftY` and `depthX`, with defaults of 0 and 0.013. Calls with three arguments then build the same matrix as before, because `matrix[13]` is already zero from the value initialisation. A second view builder would repeat the same setup for two numbers, so I prefer to extend this one.

For the y row, a scale of 0.05 gives 0.05 * 240 = 12 pixels, while x edges stay at 16.096 and z edges at 4.16. Only the four faces with y edges are in doubt. For the z row, `depthX` is 0.015625, which gives 5 pixels across against 4.08 up. The horizontal extent has to be the longer one, since an edge counts as many pixels as its longer window extent. Under the present builder that z edge is always 4.16 pixels long, whatever the arguments. With both scales at 0.05, every face has an x or a y edge of whole pixels, so all six are expected whole.

The border rows need care because the cube spans z from -1 to 0, so its lower face is offset from the upper one. With a shift of -0.9873, the lower edge at x = 0 lands at clip x -1.0003 and the upper one stays inside at -0.9873, the same clearance as in the right border row. With `shiftY` at 0.95, the upper edge at y = 1 lands at 1.0004, and at -0.9834 the lower edge at y = 0 lands at -1.0004. Each time one edge is outside, and four faces have a corner on it.

These rows state how many faces are left whole, as the present ones do, and their comments say which faces are meant. The loop that runs them probably compares that number with the plan, so it should need no change. I keep the doubtful lengths at whole pixels and the clear ones well away from them, so that no row depends on the exact size of the planner's margin.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// A parallel view of one cube: window x = 320 + 320 (sx x + 0.013 z) and
+// A parallel view of one cube: window x = 320 + 320 (sx x + depthX z) and
 // y = 240 + 240 (sy y + 0.017 z), so each edge's length in pixels is set by
-// the scales alone. `shift` moves the cube across the window.
-WindowProjection obliqueView(double sx, double sy, double shift) {
+// the scales alone. `shift` moves the cube across the window, `shiftY` up it.
+WindowProjection obliqueView(double sx, double sy, double shift, double shiftY = 0,
+                             double depthX = 0.013) {
     WindowProjection window{};
     window.matrix[0] = sx;  // x to clip x
     window.matrix[5] = sy;  // y to clip y
-    window.matrix[8] = 0.013;
+    window.matrix[8] = depthX;
     window.matrix[9] = 0.017;
     window.matrix[10] = 0.01;  // z stays inside the depth range
     window.matrix[12] = shift;
+    window.matrix[13] = shiftY;
     window.matrix[15] = 1;
     window.viewport[2] = 640;
     window.viewport[3] = 480;
@@ -51,9 +53,25 @@
         // 0.05 * 320 = 16 pixels exactly: every face with an x edge before
         // its last (the upper, lower, y and y + 1 faces) is in doubt.
         {"x edges of whole pixels", obliqueView(0.05, 0.0504, 0), 4},
+        // 0.05 * 240 = 12 pixels exactly: the upper, lower, x and x + 1 faces.
+        {"y edges of whole pixels", obliqueView(0.0503, 0.05, 0), 4},
+        // 0.015625 * 320 = 5 pixels exactly, longer than the 4.08 up the
+        // window: the y, y + 1, x and x + 1 faces.
+        {"z edges of whole pixels", obliqueView(0.0503, 0.0504, 0, 0, 0.015625), 4},
+        // Every face has an x edge or a y edge: nothing is left to split.
+        {"x and y edges of whole pixels", obliqueView(0.05, 0.05, 0), 6},
         // The upper face's edge at x = 1 lies at clip x 1.0003, outside the
         // view: the four faces with a corner on it (upper, y, y + 1, x + 1).
         {"cut by the view's right border", obliqueView(0.0503, 0.0504, 0.95), 4},
+        // The lower face, at z = -1, has its edge at x = 0 at clip x -1.0003:
+        // the lower, y, y + 1 and x faces.
+        {"cut by the view's left border", obliqueView(0.0503, 0.0504, -0.9873), 4},
+        // The upper face's edge at y = 1 lies at clip y 1.0004: the upper,
+        // x, x + 1 and y + 1 faces.
+        {"cut by the view's top border", obliqueView(0.0503, 0.0504, 0, 0.95), 4},
+        // The lower face's edge at y = 0 lies at clip y -1.0004: the lower,
+        // x, x + 1 and y faces.
+        {"cut by the view's bottom border", obliqueView(0.0503, 0.0504, 0, -0.9834), 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
